The array checks for JsonUtils are thin next to the map table. Apart from the empty array, one mixed literal carries every array rule, and its only number-like string, "42", looks the same whether it is copied or parsed. A present map or array passed by pointer is not checked at all.

Give arrays the same row-by-row coverage that maps have, including strings such as "1.50" and "TRUE" that must keep their text, plain numbers and nested empty containers. Check that passing a pointer to a present container writes the same line as passing the container. Keep the existing expectations.

The map side is driven by a parameterised suite: each row has a name, a map and an expected line, and a failure names the row that broke. The array side is a single TEST with two expectations. The first packs a numeric string, a word, a float, a bool, an absent value, a nested map and a nested array into one literal, and the second covers the empty array. If the first one fails, I have to compare two long strings by eye to learn which rule changed.

The larger problem is what that literal fails to prove. Its comment says that array elements get no number or bool rules, and the string "42" is supposed to show it. However, parsing "42" and writing the number again also gives 42 without quotes. An implementation that wrongly applied number parsing to array strings would therefore still produce the expected text. The value false coming out as False pins down how a real bool is written, but it says nothing about a string that reads as a bool.

A string whose text changes when it is parsed settles the question. The map rules write "1.50" as 1.5 and "TRUE" as true, while an array must leave both alone. For PelraArray{"1.50", "TRUE", " 4"} the expected line is [ 1.50, TRUE,  4 ], with two spaces before the 4: one belongs to the separator and one to the string itself. The present array test has no such input, so a slip from 1.50 to 1.5 would go unnoticed. With this row it fails under a name that says what went wrong.

The second gap is the pointer overloads. JsonUtils accepts a map or an array by pointer as well as by reference, and an absent one gives NULL. WritesOneLine passes GetParam().map by reference, and the array test passes its arrays by reference too. A pointer overload that returned NULL for everything would satisfy the absent-container checks and still be useless to a caller with real data. The header's wording implies that a present container is written in the ordinary way, so the same expected line should hold for both forms.

I want arrays to follow the structure that the maps already use: an ArrayCase with a name, an array and the expected text, and a suite instantiated over its rows. The alternative is to append more EXPECT_EQ lines to the existing array test. That would close the string gap, but the rules would stay bundled under one test name, and each pointer check would need its input and expected text repeated. In a parameterised suite, one extra TEST_P runs the pointer form over every row. The same holds for the map suite, where the existing rows give pointer coverage without any new data.

Both suites need a function that turns a row into a test name. The map instantiation currently does this with a lambda tied to MapCase, and a second copy for arrays would differ only in the type. A small function template, CaseName, serves both, because each row type has a name member. The map rows keep their names, since it returns the same field as the lambda does.

The two existing array expectations must survive unchanged, so they become the MixedValues and Empty rows, together with the comments that explain them. The old test name ArrayWritesElementsAsPlainText disappears, which matters only to someone who filters on it. Beside the string row I want a row for plain numbers: -7, 3.0f and 0.25f should give [ -7, 3, 0.25 ]. JsonUtils documents the shortest decimal form for floats, so 3.0f has no trailing fraction.

Nested empty containers are the remaining edge case. The map table already expects {  } for an empty map inside a map, and the empty array is expected as [  ] on its own. An array that holds one of each should therefore read [ {  }, [  ] ], where the inner spacing is kept and the outer brackets add their usual single space. I put both containers in one row partly because a braced PelraArray with a single PelraArray inside can be read as a copy instead of a nested array, and two elements avoid that question.

The production code does not have to change for any of this, and each new expectation follows from the documented rules or from text that is already expected. The opening comment does need rewording, because it describes one table and puts the array rules among the separate tests. The comment above MapCase also speaks of "the table", which becomes ambiguous once there are two, so it should say that it describes a map row.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that JsonUtils writes for maps and arrays of Pelra values. A table drives the
  * map rules, where strings are judged by what they look like and keys keep their insertion order;
- * separate tests cover absent containers and the plainer rules for array elements. The exact
- * spacing is part of what is expected.
+ * a second table drives the plainer rules for array elements, and a separate test covers absent
+ * containers. The exact spacing is part of what is expected.
  */
 #include "publisher/json_utils.h"
 
@@ -10,7 +10,11 @@
 
 namespace {
 
-// One row of the table: the name becomes part of the test name, and the expected text is compared
+// Names each test after its row; both tables use it.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// One map row: the name becomes part of the test name, and the expected text is compared
 // character by character.
 struct MapCase {
     const char* name;
@@ -21,6 +25,10 @@
 class JsonUtilsMapTest : public testing::TestWithParam<MapCase> {};
 
 TEST_P(JsonUtilsMapTest, WritesOneLine) { EXPECT_EQ(JsonUtils::ToJsonString(GetParam().map), GetParam().expected); }
+
+TEST_P(JsonUtilsMapTest, PointerWritesTheSameLine) {
+    EXPECT_EQ(JsonUtils::ToJsonString(&GetParam().map), GetParam().expected);
+}
 
 // Numeric strings are parsed and written anew, so "1.50" loses its last zero. 2147483648 is one
 // more than a 32-bit int can hold and must still come out whole. A leading space is enough to keep
@@ -54,7 +62,7 @@
                             R"({ "outer": { "inner": 2, "name": "x" }, "after": "y" })"},
                     MapCase{"NestedEmptyMap", PelraMap{{"m", PelraMap{}}}, R"({ "m": {  } })"},
                     MapCase{"ArrayValue", PelraMap{{"list", PelraArray{1, "x", true}}}, R"({ "list": [ 1, x, True ] })"}),
-    [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
+    CaseName<MapCase>);
 
 // The casts choose the map or the array overload, and a bare nullptr must compile too. An absent
 // container gives NULL in capitals, unlike a null value inside one, which gives null.
@@ -64,15 +72,37 @@
     EXPECT_EQ(JsonUtils::ToJsonString(nullptr), "NULL");
 }
 
-TEST(JsonUtilsTest, ArrayWritesElementsAsPlainText) {
-    // No quotes and no number or bool rules for array elements; maps and arrays nest.
-    const PelraArray array{"42", "x", 1.5f, false, PelraValue(), PelraMap{{"k", "7"}}, PelraArray{2, "y"}};
-    // The string "42" loses its quotes and false becomes False, but the nested map goes back to
-    // the map rules, where "7" is written as the number 7.
-    EXPECT_EQ(JsonUtils::ToJsonString(array), R"([ 42, x, 1.5, False, null, { "k": 7 }, [ 2, y ] ])");
-    // The opening and the closing bracket each bring their own space, so an empty array has two
-    // between them.
-    EXPECT_EQ(JsonUtils::ToJsonString(PelraArray{}), "[  ]");
+// One array row, read in the same way as a map row.
+struct ArrayCase {
+    const char* name;
+    PelraArray array;
+    const char* expected;
+};
+
+class JsonUtilsArrayTest : public testing::TestWithParam<ArrayCase> {};
+
+TEST_P(JsonUtilsArrayTest, WritesOneLine) { EXPECT_EQ(JsonUtils::ToJsonString(GetParam().array), GetParam().expected); }
+
+TEST_P(JsonUtilsArrayTest, PointerWritesTheSameLine) {
+    EXPECT_EQ(JsonUtils::ToJsonString(&GetParam().array), GetParam().expected);
 }
 
+// No quotes and no number or bool rules for array elements; maps and arrays nest.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, JsonUtilsArrayTest,
+    testing::Values(
+        // The string "42" loses its quotes and false becomes False, but the nested map goes back to
+        // the map rules, where "7" is written as the number 7.
+        ArrayCase{"MixedValues",
+                  PelraArray{"42", "x", 1.5f, false, PelraValue(), PelraMap{{"k", "7"}}, PelraArray{2, "y"}},
+                  R"([ 42, x, 1.5, False, null, { "k": 7 }, [ 2, y ] ])"},
+        // The opening and the closing bracket each bring their own space, so an empty array has two
+        // between them.
+        ArrayCase{"Empty", PelraArray{}, "[  ]"},
+        // A map would write the first two as 1.5 and true; here even the leading space of " 4" stays.
+        ArrayCase{"StringsKeepTheirText", PelraArray{"1.50", "TRUE", " 4"}, "[ 1.50, TRUE,  4 ]"},
+        ArrayCase{"Numbers", PelraArray{-7, 3.0f, 0.25f}, "[ -7, 3, 0.25 ]"},
+        ArrayCase{"NestedEmptyContainers", PelraArray{PelraMap{}, PelraArray{}}, "[ {  }, [  ] ]"}),
+    CaseName<ArrayCase>);
+
 }  // namespace
